The connection-taking window-server functions here each carry their own copy of the same opening: record the call, then refuse it when there is no server or the connection is wrong. Other rules are also repeated or buried: which window numbers count, which Spaces a program may level or show, and how a capture picks its display's scale. A change to any of them is easy to miss in one place. State each of these rules once. Answers, error codes and the recorded calls must stay as they are, except that one capture call should size all its pictures against a single reading of the displays.

Nine functions take a CGSConnectionID and check it, and they all open the same way. They fetch server(), pass it to record with the symbol and the arguments, and then test !ws || cid != WindowServer::kConnectionID. What differs is the answer on refusal: std::nullopt for the copying and capture functions, 0 for spaceCreate, and kErrorInvalidConnection for the others. The opening is therefore one rule written nine times, with the refusal value as its only real parameter.

The order inside that opening matters. The call is recorded before the connection is tested, so that a refused call still appears in the log, and tests can check the exact arguments of a call that failed. Today only copyManagedDisplaySpaces explains this, although the rule holds for all nine. Someone adding a tenth function by copying a neighbour could easily put the check first and lose the record.

I want one helper, connected, which records the call and then answers the server when cid is the server's connection, and null otherwise. Each function then tests a single pointer and returns its own refusal value. The explanation of the order moves to the helper, where it covers every function that uses it.

I considered a helper that also returns the refusal value, or a wrapper that runs a body only when the connection is right. Three kinds of refusal would force a template parameter or a lambda at every call, and the plain early return reads better than either. I also leave record as it is, because functions that take no connection still need to record without being refused.

Here is a concrete case. showSpaces with cid 7 and spaces [12] records SLSShowSpaces with 7 and [12] today, then returns kErrorInvalidConnection. With connected it records the same two arguments, gets null because 7 is not the connection number, and returns kErrorInvalidConnection. With no active server, record is handed a null pointer in both cases, and the answer is again the refusal.

copySpacesForWindows holds a second copy of a rule. It reads each entry with asInteger, skips anything not in 1 to 0xFFFFFFFF, and even says in a comment that this is how windowNumbers() reads them. addWindowsToSpaces and moveWindowsToManagedSpace already pass their windows through windowNumbers, so this loop can do the same. The list [5, 0, "x"] leads to a lookup of window 5 alone under both forms. The order of the entries is kept, and the listed check still drops a Space that several windows share, so the result array does not change.

The third repeated rule concerns Spaces made by programs. setSpaceLevel and showSpaces each search desk.spaces(), compare the iterator with the end, and test managed, once in the negative form and once in the positive. I put that into programSpace, which answers a pointer to the Space, or null when the Space is unknown or managed. The pointer refers into the desk's own map and is used only inside the same edit, so it cannot outlive the entry.

The two callers keep their different outcomes. setSpaceLevel still returns early for a null pointer, before desk.touch(), and so still answers false without marking a change. showSpaces ignores null and goes on to the next id, and it still touches the desk once after the loop even when no listed Space changed. It would be tempting to unify that as well, but whether the desk counts as changed is something readers of the desk may notice, so I leave it alone.

hwCaptureWindowList is the longest of the nine, mostly because it works out the display scale inside its window loop. That block finds the display with the largest overlap, flips frames from bottom-left to top-left coordinates, and keeps the earlier display on a tie. It is a complete rule that depends only on the displays and the window's bounds, so I move it into displayScale with its comparisons unchanged. The strict area > best keeps the earlier display on a tie, and the starting scale of 1 still applies when no display overlaps the window.

I do not reuse the desk's displayUnder for this. Its declaration says it answers the first display when none holds the rectangle, so a window outside every display would get the first display's scale instead of 1. On a desk whose first display is 2×, the picture of a 100 × 50 window parked off screen would grow from 100 × 50 to 200 × 100. That is a change of answer nobody wants here.

Inside the loop, world().displays() is also called once for each window that gets as far as the scale. The call answers a fresh copy each time, and if another thread changes the displays midway, one capture can size its pictures against two different arrangements. I read the displays once before the loop. This is the only difference a caller could observe, and it can show only when the displays change during the call.

When bit 0x200 of the options is set, the present code never reads the displays, and I keep it that way by using an empty list in that case. A 100 × 50 window mostly on a 2× display gives 200 × 100 with options 0, because the scale is 2. With 0x80a00, bit 0x200 is set, the scale is 1 and the picture is 100 × 50. Both answers are the same before and after.

One detail of the capture needs care. The list of asked windows has to exist before the call is recorded, so connected comes after the loop that fills asked. A null windows pointer with a count of 2 is still recorded as an empty array, and the capture then answers std::nullopt because of the !windows test, which stays in the function along with count <= 0. Those two tests belong to this function alone and have no place in the helper.

Tests should pin down that the log and the answers survive. For each of the nine functions, a call with a wrong connection should leave one record with the exact arguments and give that function's refusal. Other useful cases are a mixed window list passed to copySpacesForWindows, setSpaceLevel and showSpaces on a managed Space, and captures of a window split evenly between a 1× and a 2× display and of one outside every display. The existing tests probably cover some of these already, and they should pass without being touched.

@@ -49,6 +49,15 @@
   if (ws && ws->keepsCallLog()) ws->recordPrivateCall({symbol, PlistArray(arguments)});
 }
 
+// Opens every function that takes a connection: records the call, then answers the server, or null
+// when there is none or `cid` is not its connection. The call is recorded before the check, so
+// refused calls still appear in the log.
+WindowServer* connected(CGSConnectionID cid, const char* symbol, std::initializer_list<PlistValue> arguments) {
+  WindowServer* ws = server();
+  record(ws, symbol, arguments);
+  return cid == WindowServer::kConnectionID ? ws : nullptr;
+}
+
 // Keeps only integers in 1…0xFFFFFFFF; for example, [5, 0, -1, "x", 4294967296] gives [5].
 std::vector<std::uint32_t> windowNumbers(const PlistArray& array) {
   std::vector<std::uint32_t> result;
@@ -65,6 +74,13 @@
     if (auto n = v.asInteger(); n && *n > 0) result.push_back(static_cast<std::uint64_t>(*n));
   }
   return result;
+}
+
+// The Space `id` when a program made it. Null for an unknown Space and for a managed one: neither
+// takes a level or can be shown by a program.
+Space* programSpace(Desk& desk, std::uint64_t id) {
+  auto it = desk.spaces().find(id);
+  return it != desk.spaces().end() && !it->second.managed ? &it->second : nullptr;
 }
 
 // Rejects null, a nonzero high word and a low word not above kPSNBase, so the answered pid is
@@ -105,18 +121,14 @@
 }
 
 std::optional<PlistArray> copyManagedDisplaySpaces(CGSConnectionID cid) {
-  WindowServer* ws = server();
-  // Each call is recorded before its arguments are checked, so rejected calls still appear in the
-  // log.
-  record(ws, "SLSCopyManagedDisplaySpaces", {cid});
-  if (!ws || cid != WindowServer::kConnectionID) return std::nullopt;
+  WindowServer* ws = connected(cid, "SLSCopyManagedDisplaySpaces", {cid});
+  if (!ws) return std::nullopt;
   return ws->managedDisplaySpaces();
 }
 
 std::optional<PlistArray> copySpacesForWindows(CGSConnectionID cid, std::int32_t mask, const PlistArray& windows) {
-  WindowServer* ws = server();
-  record(ws, "SLSCopySpacesForWindows", {cid, mask, windows});
-  if (!ws || cid != WindowServer::kConnectionID) return std::nullopt;
+  WindowServer* ws = connected(cid, "SLSCopySpacesForWindows", {cid, mask, windows});
+  if (!ws) return std::nullopt;
   PlistArray result;
   // Keeps a Space out of the result twice when several windows, or a repeated window, share it.
   const auto listed = [&](std::uint64_t s) {
@@ -125,10 +137,8 @@
   };
   ws->inspect([&](WindowServer::State& state) {
     const Desk& desk = state.desk;
-    for (const PlistValue& v : windows) {
-      const auto n = v.asInteger();
-      if (!n || *n <= 0 || *n > 0xFFFFFFFFll) continue;  // as windowNumbers() reads them
-      for (std::uint64_t s : desk.spacesOf(static_cast<std::uint32_t>(*n))) {
+    for (std::uint32_t n : windowNumbers(windows)) {
+      for (std::uint64_t s : desk.spacesOf(n)) {
         const Space* sp = desk.space(s);
         if (!sp || listed(s)) continue;
         // Mask bits: 1 the user's desktops (and other managed Spaces), 2 full-screen Spaces,
@@ -147,9 +157,8 @@
 }
 
 std::int32_t windowIsOrderedIn(CGSConnectionID cid, std::uint32_t window, bool* orderedIn) {
-  WindowServer* ws = server();
-  record(ws, "SLSWindowIsOrderedIn", {cid, window});
-  if (!ws || cid != WindowServer::kConnectionID) return kErrorInvalidConnection;
+  WindowServer* ws = connected(cid, "SLSWindowIsOrderedIn", {cid, window});
+  if (!ws) return kErrorInvalidConnection;
   std::optional<bool> in;
   ws->inspect([&](WindowServer::State& state) {
     if (const Window* w = state.desk.window(window)) in = w->orderedIn;
@@ -195,40 +204,44 @@
   return 0;
 }
 
+// The scale of the display holding most of `bounds` (global, top-left origin), or 1 when no display
+// holds any of it. Display frames are flipped to top-left coordinates against the first display's
+// maxY. The display with the largest overlap wins, and a tie keeps the earlier one.
+double displayScale(const std::vector<Display>& displays, const CGRect& bounds) {
+  const double top = displays.empty() ? 0 : displays.front().screen.frame.maxY();
+  double scale = 1;
+  double best = 0;
+  for (const Display& d : displays) {
+    const CGRect shared = platform::flipRect(d.screen.frame, top).intersection(bounds);
+    const double area = shared.isNull() ? 0 : shared.width() * shared.height();
+    if (area > best) {
+      best = area;
+      scale = d.screen.backingScaleFactor;
+    }
+  }
+  return scale;
+}
+
 std::optional<std::vector<CGImageRef>> hwCaptureWindowList(CGSConnectionID cid, const std::uint32_t* windows,
                                                            std::int32_t count, std::uint32_t options) {
-  WindowServer* ws = server();
   PlistArray asked;
   // The asked list is built only when `windows` is not null, so a null array is recorded as empty.
   for (std::int32_t i = 0; windows && i < count; ++i) asked.push_back(windows[i]);
-  record(ws, "SLSHWCaptureWindowList", {cid, asked, options});
-  if (!ws || cid != WindowServer::kConnectionID || !windows || count <= 0) return std::nullopt;
+  WindowServer* ws = connected(cid, "SLSHWCaptureWindowList", {cid, asked, options});
+  if (!ws || !windows || count <= 0) return std::nullopt;
   // Without the screen-capture permission the answer is nothing, the same as for bad arguments.
   if (!ws->world().screenCaptureAllowed()) return std::nullopt;
-  // When bit 0x200 is set, `scale` stays 1 and the picture is the window's size in points.
+  // When bit 0x200 is set, `scale` is 1 and the picture is the window's size in points.
   const bool full = (options & 0x200) == 0;  // 0x80a00 asks for a reduced picture
+  // Read once, so all pictures of one call are sized against the same displays.
+  const std::vector<Display> displays = full ? ws->world().displays() : std::vector<Display>{};
   std::vector<CGImageRef> images;
   for (std::int32_t i = 0; i < count; ++i) {
     auto w = ws->window(windows[i]);
     if (!w || w->bounds.isEmpty()) continue;
-    // Full resolution is in the pixels of the display holding most of the window.
-    double scale = 1;
-    if (full) {
-      // Display frames are flipped to top-left coordinates against the first display's maxY. The
-      // display with the largest overlap wins, and a tie keeps the earlier one. For example, a 100
-      // × 50 window mostly on a 2× display gives a 200 × 100 picture.
-      const auto displays = ws->world().displays();
-      const double top = displays.empty() ? 0 : displays.front().screen.frame.maxY();
-      double best = 0;
-      for (const Display& d : displays) {
-        const CGRect shared = platform::flipRect(d.screen.frame, top).intersection(w->bounds);
-        const double area = shared.isNull() ? 0 : shared.width() * shared.height();
-        if (area > best) {
-          best = area;
-          scale = d.screen.backingScaleFactor;
-        }
-      }
-    }
+    // Full resolution is in the pixels of the display holding most of the window. For example, a
+    // 100 × 50 window mostly on a 2× display gives a 200 × 100 picture.
+    const double scale = full ? displayScale(displays, w->bounds) : 1;
     // At least one pixel per side, even for a window thinner than a point.
     const int width = std::max(1, platform::pictureSide(w->bounds.width() * scale));
     const int height = std::max(1, platform::pictureSide(w->bounds.height() * scale));
@@ -243,41 +256,37 @@
 // The type and options are only recorded; each call makes an unmanaged Space, and 0 means the
 // connection was refused.
 CGSSpaceID spaceCreate(CGSConnectionID cid, std::int32_t type, const PlistDictionary* options) {
-  WindowServer* ws = server();
-  record(ws, "SLSSpaceCreate", {cid, type, options ? PlistValue(*options) : PlistValue(PlistDictionary{})});
-  if (!ws || cid != WindowServer::kConnectionID) return 0;
+  WindowServer* ws = connected(
+      cid, "SLSSpaceCreate", {cid, type, options ? PlistValue(*options) : PlistValue(PlistDictionary{})});
+  if (!ws) return 0;
   return ws->createOverlaySpace();
 }
 
 std::int32_t spaceSetAbsoluteLevel(CGSConnectionID cid, CGSSpaceID space, std::int32_t level) {
-  WindowServer* ws = server();
-  record(ws, "SLSSpaceSetAbsoluteLevel", {cid, static_cast<long long>(space), level});
-  if (!ws || cid != WindowServer::kConnectionID) return kErrorInvalidConnection;
+  WindowServer* ws = connected(cid, "SLSSpaceSetAbsoluteLevel", {cid, static_cast<long long>(space), level});
+  if (!ws) return kErrorInvalidConnection;
   // Fails for an unknown Space and for a managed one; only unmanaged Spaces take a level.
   return ws->setSpaceLevel(space, level) ? 0 : kErrorIllegalArgument;
 }
 
 std::int32_t showSpaces(CGSConnectionID cid, const PlistArray& spaces) {
-  WindowServer* ws = server();
-  record(ws, "SLSShowSpaces", {cid, spaces});
-  if (!ws || cid != WindowServer::kConnectionID) return kErrorInvalidConnection;
+  WindowServer* ws = connected(cid, "SLSShowSpaces", {cid, spaces});
+  if (!ws) return kErrorInvalidConnection;
   // Unknown or managed ids are ignored, and the call still answers 0.
   ws->showSpaces(spaceIDs(spaces));
   return 0;
 }
 
 std::int32_t addWindowsToSpaces(CGSConnectionID cid, const PlistArray& windows, const PlistArray& spaces) {
-  WindowServer* ws = server();
-  record(ws, "SLSAddWindowsToSpaces", {cid, windows, spaces});
-  if (!ws || cid != WindowServer::kConnectionID) return kErrorInvalidConnection;
+  WindowServer* ws = connected(cid, "SLSAddWindowsToSpaces", {cid, windows, spaces});
+  if (!ws) return kErrorInvalidConnection;
   ws->addWindowsToSpaces(windowNumbers(windows), spaceIDs(spaces));
   return 0;
 }
 
 std::int32_t moveWindowsToManagedSpace(CGSConnectionID cid, const PlistArray& windows, CGSSpaceID space) {
-  WindowServer* ws = server();
-  record(ws, "SLSMoveWindowsToManagedSpace", {cid, windows, static_cast<long long>(space)});
-  if (!ws || cid != WindowServer::kConnectionID) return kErrorInvalidConnection;
+  WindowServer* ws = connected(cid, "SLSMoveWindowsToManagedSpace", {cid, windows, static_cast<long long>(space)});
+  if (!ws) return kErrorInvalidConnection;
   return ws->moveWindowsToManagedSpace(windowNumbers(windows), space) ? 0 : kErrorIllegalArgument;
 }
 
@@ -438,10 +447,10 @@
 bool WindowServer::setSpaceLevel(std::uint64_t space, std::int32_t level) {
   bool ok = false;
   edit([&](Desk& desk) {
-    auto it = desk.spaces().find(space);
+    Space* s = programSpace(desk, space);
     // Unknown and managed Spaces are left alone and answer false, without touching the desk.
-    if (it == desk.spaces().end() || it->second.managed) return;
-    it->second.absoluteLevel = level;
+    if (!s) return;
+    s->absoluteLevel = level;
     desk.touch();
     ok = true;
   });
@@ -450,9 +459,8 @@
 
 void WindowServer::showSpaces(const std::vector<std::uint64_t>& spaces) {
   edit([&](Desk& desk) {
-    for (std::uint64_t s : spaces) {
-      auto it = desk.spaces().find(s);
-      if (it != desk.spaces().end() && !it->second.managed) it->second.shown = true;
+    for (std::uint64_t id : spaces) {
+      if (Space* s = programSpace(desk, id)) s->shown = true;
     }
     // The desk is touched even when no listed Space changed.
     desk.touch();
